In the pictures of a run, a dialog over its page is hard to tell from the page. Both captions are drawn in the same navy, so nothing shows which window the user is working in. Captions also lack their buttons, and a long title is cut off in the middle of a letter. These pictures go into documentation, so a captioned window should look as it does on a classic desktop. The uppermost captioned window should look active and those below it inactive. The minimize, maximize and close buttons that a window has should appear, and a title that does not fit should end in an ellipsis.

The pictures are composed offscreen, where no window manager draws captions, so `DrawCaptionAndFrame` has to stand in for one. At present it does only part of that job. It fills the caption with `QColor(0, 0, 128)`, sets a bold white font and draws the title. It receives the client rectangle and the window, but nothing that says whether this window is the one in use.

That omission matters most when a modal dialog lies over its page. The program takes such pictures through `TakeDialog`, and if both windows have captions, both come out navy. A reader of the documentation then has to work out from the overlap alone which window is waiting for input. On a classic desktop the lower caption would be grey, and that settles the question at once.

The first decision is how to determine the active window. `QApplication::activeWindow()` is the obvious candidate, but the comment above `ComposeScreen` says that a page is painted even before the platform has put it on the screen. At that moment Qt's idea of the active window may well be out of date or null. The picture already has its own stacking order, so I derive the answer from that order: the uppermost window with a caption is the active one. The colours then always agree with what the picture shows on top.

I count only windows with a caption, and I leave out the background, because the loop never draws a caption for it. A drop-down list or a tooltip above a dialog therefore does not turn the dialog's caption grey, which is also how a desktop behaves. A frameless window above a captioned one does not take the active look away either. That is a small simplification, and it keeps such a lower caption navy, as it is today.

The rule needs a list that holds only windows that are really on screen. Today the loop in `ComposeScreen` skips hidden, minimized and empty widgets as it goes. If I searched the unfiltered list, a hidden captioned dialog near the end could be chosen as active, and every visible caption would turn grey. I therefore move the same three conditions to the end of `WindowsBottomUp`, using `std::erase_if`. The search and the painting loop then work on the same windows, and the relative order does not change.

`std::erase_if` for vectors needs C++20. The framework's resource header already uses `std::span`, so the program is built with that version anyway. The alternative is to repeat the visibility conditions inside the search, but then two copies would have to be kept in step.

The buttons come from the window's own flags. `HasCaption` already reads `windowFlags()` to decide whether there is a caption at all, so `WindowCloseButtonHint`, `WindowMaximizeButtonHint` and `WindowMinimizeButtonHint` are the natural source for the buttons. A fixed close button on every caption would be simpler, but it would show a control that some windows do not have. A maximized window gets the ordinary maximize sign, not a restore sign. I accept that for pictures of dialogs.

A button is a raised surface like the frame, but the two light shades change places: the frame has 223 grey outside and white inside, while a button has white outside. I therefore move the frame's edge lines into `DrawRaisedEdge`, which takes the two light colours as parameters. For the frame I pass `QColor(223, 223, 223)` and `Qt::white`. The inner rectangle is the outer one shrunk by one pixel on each side, which gives the same end points as the present `QPoint(1, 1)` arithmetic, so the frame's pixels stay as they are.

Take an active window whose client area is 300 by 200 at (100, 100). Its caption runs from x 100 to 399 and from y 81 to 98. Today it is plain navy, with the title in the range from x 103 to 396. With a close button, the box occupies x 382 to 397 and y 83 to 96, and the title gets x 103 to 378, which is 276 pixels where it had 294. If the same window lies under another captioned one, its caption becomes `QColor(128, 128, 128)` and its title `QColor(192, 192, 192)`.

A window without any button hint keeps its full title range. The remaining rectangle starts out as the whole caption and shrinks only when a button is placed, and the three-pixel inset on either side is applied afterwards. An active window of this kind whose title fits therefore looks exactly as it does now. This is a useful property, because it limits the visible difference to what is wanted.

Very narrow windows need a guard. With a caption 30 pixels wide starting at x 0, the close button begins at x 12, but the next button would begin at x -6, outside the caption and over the frame. The loop stops as soon as a button would come closer to the left end than `kButtonMargin`. Because `CaptionButtons` lists the close button first, it is the last one to be given up.

The title problem has a simple cause. `drawText` with a rectangle clips at its edge, so an overlong title simply stops, possibly halfway through a letter. The buttons take up room and would make this happen more often. `QFontMetrics::elidedText` shortens the string to the width that is left and appends an ellipsis. I take the metrics from the painter after the bold font has been set, since metrics of the regular font would underestimate the width.

Callers need no change. `Take` and `TakeDialog` are called with a page id or a template id as before, and everything new happens while the picture is being composed. Someone who compares new pictures with old ones will see differences in the captions: the colour of the lower ones, the buttons, and the shortened titles. A test that compares whole captions pixel by pixel would notice this too, so that still has to be checked.

A test should show two captioned windows, one of them modal, and check in the saved picture that the upper caption is navy and the lower one grey at a point away from the title and the buttons. It should also hide a captioned window and confirm that the remaining visible one stays navy, because that pins down the filtering before the search. A third case can compare a window with `WindowCloseButtonHint` to one without it, looking for the button's grey face near the right end of the caption. The exact shape of the signs is better left to the eye.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -31,35 +32,92 @@
 constexpr int kFrameWidth = 3;
 constexpr int kCaptionHeight = 18;
 
+// The buttons at the right end of a caption, and the room kept beside them.
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonMargin = 2;
+
+enum class CaptionButton { Minimize, Maximize, Close };
+
 bool HasCaption(const QWidget& window) {
   const Qt::WindowFlags flags = window.windowFlags();
   return flags.testFlag(Qt::WindowTitleHint) && !flags.testFlag(Qt::FramelessWindowHint);
 }
 
-void DrawCaptionAndFrame(QPainter& painter, const QRect& client, const QWidget& window) {
+// The buttons that the window's flags give its caption, from the right end on.
+std::vector<CaptionButton> CaptionButtons(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  std::vector<CaptionButton> buttons;
+  if (flags.testFlag(Qt::WindowCloseButtonHint)) buttons.push_back(CaptionButton::Close);
+  if (flags.testFlag(Qt::WindowMaximizeButtonHint)) buttons.push_back(CaptionButton::Maximize);
+  if (flags.testFlag(Qt::WindowMinimizeButtonHint)) buttons.push_back(CaptionButton::Minimize);
+  return buttons;
+}
+
+// Raised, two pixels deep: light above and left, dark below and right.
+void DrawRaisedEdge(QPainter& painter, const QRect& outer, const QColor& outerLight, const QColor& innerLight) {
+  const QRect inner = outer.adjusted(1, 1, -1, -1);
+  painter.setPen(outerLight);
+  painter.drawLine(outer.topLeft(), outer.topRight());
+  painter.drawLine(outer.topLeft(), outer.bottomLeft());
+  painter.setPen(innerLight);
+  painter.drawLine(inner.topLeft(), inner.topRight());
+  painter.drawLine(inner.topLeft(), inner.bottomLeft());
+  painter.setPen(QColor(128, 128, 128));
+  painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+  painter.drawLine(inner.topRight(), inner.bottomRight());
+  painter.setPen(Qt::black);
+  painter.drawLine(outer.bottomLeft(), outer.bottomRight());
+  painter.drawLine(outer.topRight(), outer.bottomRight());
+}
+
+void DrawCaptionButton(QPainter& painter, const QRect& box, CaptionButton button) {
+  painter.fillRect(box, QColor(192, 192, 192));
+  DrawRaisedEdge(painter, box, Qt::white, QColor(223, 223, 223));
+  painter.setPen(Qt::black);
+  const QRect sign = box.adjusted(4, 3, -5, -4);
+  const QPoint right(1, 0);
+  switch (button) {
+    case CaptionButton::Minimize:
+      painter.fillRect(QRect(sign.left(), sign.bottom() - 1, 6, 2), Qt::black);
+      break;
+    case CaptionButton::Maximize:
+      painter.drawRect(sign.adjusted(0, 0, 0, -1));
+      painter.drawLine(sign.topLeft() + QPoint(0, 1), sign.topRight() + QPoint(1, 1));
+      break;
+    case CaptionButton::Close:
+      // Each stroke twice, side by side: two pixels thick.
+      painter.drawLine(sign.topLeft(), sign.bottomRight());
+      painter.drawLine(sign.topLeft() + right, sign.bottomRight() + right);
+      painter.drawLine(sign.topRight(), sign.bottomLeft());
+      painter.drawLine(sign.topRight() + right, sign.bottomLeft() + right);
+      break;
+  }
+}
+
+void DrawCaptionAndFrame(QPainter& painter, const QRect& client, const QWidget& window, bool active) {
   const QRect caption(client.left(), client.top() - kCaptionHeight - 1, client.width(), kCaptionHeight);
   const QRect outer = client.united(caption).adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth - 1, kFrameWidth - 1);
   painter.fillRect(outer, QColor(192, 192, 192));
-  // Raised: light above and left, dark below and right.
-  painter.setPen(QColor(223, 223, 223));
-  painter.drawLine(outer.topLeft(), outer.topRight());
-  painter.drawLine(outer.topLeft(), outer.bottomLeft());
-  painter.setPen(Qt::white);
-  painter.drawLine(outer.topLeft() + QPoint(1, 1), QPoint(outer.right() - 1, outer.top() + 1));
-  painter.drawLine(outer.topLeft() + QPoint(1, 1), QPoint(outer.left() + 1, outer.bottom() - 1));
-  painter.setPen(QColor(128, 128, 128));
-  painter.drawLine(QPoint(outer.left() + 1, outer.bottom() - 1), outer.bottomRight() - QPoint(1, 1));
-  painter.drawLine(QPoint(outer.right() - 1, outer.top() + 1), outer.bottomRight() - QPoint(1, 1));
-  painter.setPen(Qt::black);
-  painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-  painter.drawLine(outer.topRight(), outer.bottomRight());
-
-  painter.fillRect(caption, QColor(0, 0, 128));
+  DrawRaisedEdge(painter, outer, QColor(223, 223, 223), Qt::white);
+
+  painter.fillRect(caption, active ? QColor(0, 0, 128) : QColor(128, 128, 128));
+  // What the buttons leave of the caption is the title's.
+  QRect rest = caption;
+  for (CaptionButton button : CaptionButtons(window)) {
+    const QRect box(rest.right() - kButtonMargin - kButtonWidth + 1, caption.top() + kButtonMargin, kButtonWidth,
+                    kButtonHeight);
+    if (box.left() < caption.left() + kButtonMargin) break;
+    DrawCaptionButton(painter, box, button);
+    rest.setRight(box.left() - 1);
+  }
   QFont font = window.font();
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(caption.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, window.windowTitle());
+  painter.setPen(active ? QColor(Qt::white) : QColor(192, 192, 192));
+  const QRect title = rest.adjusted(3, 0, -3, 0);
+  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, title.width()));
 }
 
 // The windows on screen from the bottom up: the background, the other
@@ -77,7 +135,21 @@
   windows.insert(windows.end(), plain.begin(), plain.end());
   windows.insert(windows.end(), modal.begin(), modal.end());
   if (activeModal != nullptr && activeModal != background) windows.push_back(activeModal);
+  std::erase_if(windows, [](const QWidget* window) {
+    return !window->isVisible() || window->isMinimized() || window->size().isEmpty();
+  });
   return windows;
+}
+
+// The window whose caption is drawn as the active one: the uppermost with a
+// caption, null when there is none. Taken from the picture's own order, since
+// the platform may not have activated a window that has only just been shown.
+const QWidget* ActiveWindow(const std::vector<QWidget*>& windowsBottomUp, const QWidget* background) {
+  const QWidget* active = nullptr;
+  for (const QWidget* window : windowsBottomUp) {
+    if (window != background && HasCaption(*window)) active = window;
+  }
+  return active;
 }
 
 // The screen as a person sees it: the background window, then every other
@@ -93,13 +165,14 @@
   if (auto* app = platform::ui::Application::Current()) {
     if (platform::ui::Window* main = app->MainWindow()) background = main->Widget();
   }
-  for (QWidget* widget : WindowsBottomUp(background)) {
-    if (!widget->isVisible() || widget->isMinimized() || widget->size().isEmpty()) continue;
+  const std::vector<QWidget*> windows = WindowsBottomUp(background);
+  const QWidget* active = ActiveWindow(windows, background);
+  for (QWidget* widget : windows) {
     // Rendered onto what lies below, as on a screen: a control that paints
     // nothing (an empty gauge) shows its page, not stale memory.
     const QPoint at = widget->geometry().topLeft() - screenRect.topLeft();
     const QRect client(at, widget->size());
-    if (widget != background && HasCaption(*widget)) DrawCaptionAndFrame(painter, client, *widget);
+    if (widget != background && HasCaption(*widget)) DrawCaptionAndFrame(painter, client, *widget, widget == active);
     painter.fillRect(client, widget->palette().color(QPalette::Window));
     widget->render(&painter, at);
   }
